When the window fit test finds a cut-off text, it reports only the text and its widget. Whoever reads the failure must reproduce the window by hand to see what is wrong, which is awkward on a machine without a screen. Let the environment variable WINDOWFIT_PICTURES name a directory that receives a PNG picture of each window in which the test finds a cut-off text, with one picture for each affected state of the parameter editor. Without the variable nothing is written. The verdicts stay as they are, and a picture that cannot be saved gives only a warning.

Clipped shows a window, waits until it is exposed and returns the list that textfit::ClippedTexts gives. Expect joins that list under the window title in its QVERIFY2 message. The parameter editor test collects the lists of all its pages and of the short window before it gives one verdict. In both cases the result is a set of strings, and the window itself is gone once the test program ends.

The strings say which text is too wide, but not why. A label can be cut because its own box is narrow, because a sibling covers it or because its parent ends too early, and textfit reports all three in the same form. A picture of the window at the moment of the check separates these cases at a glance, so the test should be able to keep one.

I take the picture in Clipped, because both Expect and the editor test go through it. If I did it in Expect alone, the editor pages would be left out. If I did it at the end of the editor test, only the short window would remain to be drawn, since each SetActivePage replaces what is on screen. QWidget::grab renders the widget through its normal painting and needs no screenshot support from the platform. I call it after the texts are measured, so it cannot influence the list that it illustrates.

An environment variable suits the switch better than a command-line argument. main hands argc and argv to QTest::qExec, which rejects options it does not know, so a new argument would have to be filtered out first. With the variable unset or empty, the helper returns before it touches the file system, and a normal run leaves no files behind.

The file names should be predictable. Expect runs once per data row, so the row's tag is a natural name: if a text is cut in the "output chart" row, today's result is only the message, and with the variable set there is also "output chart.png". The editor test has no rows, so its pages are numbered from 1: a cut text on the page at k equal to 2 gives "parameter editor page 3.png", and the last check gives "parameter editor short.png". I prefer numbers to page captions, because a caption may contain characters that a file name cannot hold. A text outside the pages may appear in several of these pictures, although removeDuplicates reduces it to one entry in the message.

Some limits are deliberate. A window that is never exposed still yields "not shown" and gets no picture, as there is nothing useful to draw. A later run overwrites a picture of the same name, but it does not delete the picture of a window that has since been repaired, so a fresh directory gives the clearest result. The helper creates the directory if it is missing. If creating it or saving the file fails, the helper prints a warning, because the verdict must depend on the texts and not on a full disk.

The new behaviour needs its own case, since on a healthy program no window is cut and the picture code would never run. I use a plain QWidget with one QLabel, so the case does not depend on any window of the program. At 200 by 50 pixels the label has ample room for "A caption", so the list must be empty and the directory must stay empty. At a width of 5 pixels the text cannot fit, so the list must have an entry and the directory must hold exactly "narrow label.png", which must load as a picture. This pins down both when a picture is written and what it is called.

That case has to set the variable itself, and a developer may have set it for the whole run. I therefore save the previous value and put it back with qScopeGuard, which also works when a failed QVERIFY returns early. If the variable was unset before, it comes back empty, and the helper treats both the same way. The pictures of this case go into a TempDir, so they never mix with the ones the developer asked for.

@@ -18,7 +18,11 @@
 #include "ui/files/note.h"
 #include "ui/textfit.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -47,6 +51,21 @@
         if (!row->visibleRegion().contains(rects[i]) || need > rects[i].width())
             clipped << "tab: " + tabs[i]->Caption();
     }
+}
+
+// Names the directory that receives a picture of each window with a cut-off text; unset or empty,
+// no pictures are kept.
+constexpr const char* PictureDirVariable = "WINDOWFIT_PICTURES";
+
+void KeepPicture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PictureDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QString fileName = QDir(folder).filePath(name + ".png");
+    // The verdict rests on the texts alone, so a picture that cannot be saved is only a warning.
+    if (!QDir().mkpath(folder) || !window.grab().save(fileName))
+        qWarning("cannot save the picture %s", qPrintable(fileName));
 }
 
 }  // namespace
@@ -93,19 +112,24 @@
         };
     }
 
-    static QStringList Clipped(QWidget& window)
+    // pictureName: the file name, without extension, of the picture kept when a text is cut off.
+    static QStringList Clipped(QWidget& window, const QString& pictureName)
     {
         window.show();
         // A window that never appears yields one entry instead of an empty list, which would count
         // as a pass.
         if (!QTest::qWaitForWindowExposed(&window))
             return {"not shown"};
-        return textfit::ClippedTexts(window, CheckTabRow);
-    }
-
+        const QStringList clipped = textfit::ClippedTexts(window, CheckTabRow);
+        if (!clipped.isEmpty())
+            KeepPicture(window, pictureName);
+        return clipped;
+    }
+
+    // For data-driven tests: the picture is named after the current row.
     static void Expect(QWidget& window)
     {
-        const QStringList clipped = Clipped(window);
+        const QStringList clipped = Clipped(window, QString(QTest::currentDataTag()));
         // A failed QVERIFY2 returns only from this function; the calling test is marked as failed
         // but carries on with its next statement.
         QVERIFY2(clipped.isEmpty(), qPrintable(window.windowTitle() + ":\n" + clipped.join('\n')));
@@ -162,6 +186,24 @@
         }
     }
 
+    void aWindowWithACutTextLeavesItsPicture()
+    {
+        const TempDir pictures;
+        const QByteArray before = qgetenv(PictureDirVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(PictureDirVariable, before); });
+        qputenv(PictureDirVariable, QByteArray::fromStdString(pictures.Path().string()));
+        QWidget window;
+        window.resize(300, 100);
+        QLabel label("A caption", &window);
+        label.resize(200, 50);
+        QVERIFY(Clipped(window, "wide label").isEmpty());
+        QVERIFY(pictures.Entries().empty());
+        label.resize(5, 50);
+        QVERIFY(!Clipped(window, "narrow label").isEmpty());
+        QVERIFY(pictures.Entries() == std::vector<std::string>{"narrow label.png"});
+        QVERIFY(!QPixmap(QString::fromStdString(pictures.File("narrow label.png"))).isNull());
+    }
+
     void everyPageOfTheParameterEditorShowsItsTextsWhole()
     {
         Create();
@@ -174,11 +216,11 @@
         QCOMPARE(editor.size(), QSize(652, 492));
         for (int k = 0; k < pages.PageCount(); ++k) {
             pages.SetActivePage(pages.Pages(k));
-            clipped += Clipped(editor);
+            clipped += Clipped(editor, QString("parameter editor page %1").arg(k + 1));
         }
         // A short window keeps every row of tabs.
         editor.resize(editor.width(), 1);
-        clipped += Clipped(editor);
+        clipped += Clipped(editor, "parameter editor short");
         // A text outside the pages can be reported once for each page, so repeats are dropped
         // before the single verdict lists everything.
         clipped.removeDuplicates();
